The ranking tests check only part of the ranking's order. The tie-breaking test gives its cards the same group, registration date and number of children, so a mistake in how any of those three is ranked would go unnoticed. Nor is the ranking checked as the card list model presents it. Please cover the order by group, points, registration date, children and only-parent mark, with each one deciding a place. Also check that the model's positions follow the ranking, including in the invalid-number view. Families are placed by this order, so it must be pinned down. Existing expectations stay.

The ranking's order line has nine criteria: GRUPA, then POINTS descending, REGDATE, KIDS descending, ONLY_PARENT descending, and four more after that. The tie test opens the list with this full line, but its data exercises little of it. Every card there gets GRUPA 2, KIDS 2 and the date 15 March 2005, and only points and ONLY_PARENT differ between cards.

The consequence is easy to show with values. The four cards carry points 10, 10, 12 and 8, and the expected order is 3, 2, 1, 4. If REGDATE were sorted descending, or KIDS ascending, or GRUPA dropped from the line, the result would still be 3, 2, 1, 4, because those values are equal on every card. The test is right about what it claims, but it says nothing about three of the first five criteria.

I want one list of cards in which each of the first five criteria decides exactly one pair of neighbours. For a pair to prove something, its two cards must be equal in everything before the deciding criterion. Where possible, the criterion that follows should also favour the lower card. Then a missing or reversed criterion changes the order visibly instead of being covered up by the next one.

Six cards are enough for that. Card 60 is in group 1 with only 5 points, and card 50 is in group 2 with 12 points, so the group must outweigh the points. Card 50 then leads card 40 by 12 points to 10, although card 40 has the earlier date, 2004 against 2006. These two pairs settle the group and the points.

Card 40 leads card 30 on its 2004 date against 2005, although it has one child against three. Card 30 leads card 20 on three children against two, although card 30 carries the only-parent mark and card 20 does not. Finally, cards 20 and 10 differ only in the mark, and 0 sorts above -1 in descending order. The expected result is 60, 50, 40, 30, 20, 10.

Checking the failures against this data gives clear answers. Without GRUPA, card 60 falls to the end because 5 points is the lowest value. With KIDS ascending, card 30 drops below both 20 and 10. With REGDATE descending, card 40 sinks below 30, 20 and 10. I insert the cards in ascending registration number, which is the reverse of the expected ranking, so neither insertion order nor number order can produce the right answer by accident.

I stop at ONLY_PARENT. The criteria after it are N_INVALIDS, YOUNG_FAMILY, HARD_LIFE and KIDS_AGE, and the test does not set them. How those values are stored on a card would have to be checked against the schema first, and a test should not guess at it. Since the cards are created alike, those columns are probably equal on all of them and cannot disturb the result.

The existing tie test stays as a case of its own. It states one specific rule, that the unmarked family comes first on a tie, and its name says so. Folding it into the longer list would lose that clear statement. Its four cards, with their points and marks, and its expected order 3, 2, 1, 4 remain the same, and only the way the cards are written down becomes shorter.

Both ranking tests need the same kind of card, so a small RankedCard struct and an addRankedCard function take over the insertion. The function fixes STATUS at 1, because the ranking lists only cards in that state with a group. The alternative is to repeat the field map in each test, but then the values that matter would be buried under column names. In the new form each card is one row of numbers.

The order line itself becomes a constant in the test file, because three tests now open the ranking with it. I keep the text written out here. The tests should state the order they expect, so that a change in the program's own line does not silently carry over into the expectation. Its text is the same as the one the tie test uses today.

Reading the registration numbers back from a query is a loop that appears both in the preset check and in the tie test, and the new test would need it a third time. I move it into shownRegNums, which takes the query by const reference and returns the numbers in row order. The preset check still compares with the same regNums and still prints the SQL text when it fails, so its diagnosis loses nothing.

The second gap is the model. The grid shows the ranking through CardListModel, whose column 0 is a position in the current view and not a stored value. For a ranking this position is the number people actually read, so it deserves a check with an order that differs from registration number. Cards 10, 20, 30 and 40 get 5, 8, 11 and 14 points, so the model must show 40, 30, 20, 10 with positions 1 to 4.

The invalid-number view is the interesting edge case there, since it filters rows that are already ranked. Cards 20 and 40 have holders with invalid numbers: 30 February for card 20 and a wrong check digit for card 40. With the filter on, two rows must remain, with card 40 at row 0 and card 20 at row 1. Card 20 must then show position 2 instead of the 3 it has in the full ranking. A model that re-sorted by registration number, or kept the positions of the full list, would fail here.

The holder's number therefore has to be selectable per card, while the query tests do not care about it. I give the struct's egn member a default of ten zeros, the value the tie test already uses, and only the model test overrides it. All of this runs in the data module's open transaction on fresh registers with their own names, so the new tests cannot affect the others. The opening comment of the file also has to describe the wider ranking coverage, since it mentions only tie-breaking today.

@@ -3,7 +3,7 @@
  * data module's transaction and never committed, and each list is opened in that same transaction,
  * so it sees them. The tests cover the NOM lookups joined to each row, ordering, member counts,
  * the preset views, the model's position column and invalid-number view, and the ranking's
- * tie-breaking.
+ * order, criterion by criterion down to the only-parent mark, also as the model shows it.
  */
 #include "data/CardList.h"
 #include "data/CardListModel.h"
@@ -14,6 +14,44 @@
 #include <gtest/gtest.h>
 
 using namespace pelvor;
+
+namespace {
+
+// The ranking's order line: the group first, then the criteria that break ties.
+const QString kRankingOrder =
+    QStringLiteral("order by GRUPA,POINTS DESC,REGDATE,KIDS DESC,ONLY_PARENT DESC,N_INVALIDS DESC,"
+                   "YOUNG_FAMILY DESC,HARD_LIFE DESC,KIDS_AGE DESC");
+
+// A card for the ranking, with the criteria the tests vary.
+struct RankedCard {
+    int regNum;
+    int group;
+    int points;
+    QDate regDate;
+    int kids;
+    int onlyParent; // -1 for yes
+    const char* egn = "0000000000";
+};
+
+// Adds the card in state 1, together with its holder.
+void addRankedCard(fb::Transaction& tx, const RankedCard& c) {
+    const int id = test::addCard(tx, c.regNum,
+                                 {{QStringLiteral("STATUS"), 1}, {QStringLiteral("GRUPA"), c.group},
+                                  {QStringLiteral("POINTS"), c.points}, {QStringLiteral("KIDS"), c.kids},
+                                  {QStringLiteral("ONLY_PARENT"), c.onlyParent},
+                                  {QStringLiteral("REGDATE"), c.regDate}});
+    test::addPerson(tx, id, 0, QStringLiteral("ТИТУЛЯР"), QString::fromLatin1(c.egn));
+}
+
+// The registration numbers of an open query, in row order.
+QList<int> shownRegNums(const CardListQuery& query) {
+    QList<int> shown;
+    for (int r = 0; r < query.rowCount(); ++r)
+        shown << query.value(r, QStringLiteral("REG_NUM")).toInt();
+    return shown;
+}
+
+} // namespace
 
 TEST(CardList, RowsCarryLookupsAndMemberCounts) {
     TDataModule1 dm;
@@ -96,11 +134,8 @@
     };
     for (const auto& [query, regNums] : views) {
         query->open(tx);
-        QList<int> shown;
-        for (int r = 0; r < query->rowCount(); ++r)
-            shown << query->value(r, QStringLiteral("REG_NUM")).toInt();
         // The SQL text is printed only when the check fails.
-        EXPECT_EQ(shown, regNums) << qPrintable(query->sqlText());
+        EXPECT_EQ(shownRegNums(*query), regNums) << qPrintable(query->sqlText());
     }
 }
 
@@ -145,34 +180,76 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Positions count along the ranking, and the invalid-number view keeps the ranking's order.
+TEST(CardListModel, PositionsFollowTheRanking) {
+    TDataModule1 dm;
+    dm.connect(test::freshRegister(QStringLiteral("cardlist-model-ranking")));
+    auto& tx = dm.Transaction();
+    const QDate day(2005, 3, 15);
+    // Card 20 has 30 February in its number, card 40 a wrong check digit.
+    const RankedCard cards[] = {{10, 2, 5, day, 2, 0, "7501020018"},
+                                {20, 2, 8, day, 2, 0, "7502300010"},
+                                {30, 2, 11, day, 2, 0, "0041010002"},
+                                {40, 2, 14, day, 2, 0, "7501020017"}};
+    for (const RankedCard& c : cards)
+        addRankedCard(tx, c);
+
+    CardListModel model;
+    model.query().showRanking(kRankingOrder);
+    model.open(tx);
+    ASSERT_EQ(model.rowCount(), 4);
+    const int ranked[] = {40, 30, 20, 10};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(model.data(model.index(r, 1), Qt::DisplayRole).toInt(), ranked[r]);
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toInt(), r + 1);
+    }
+
+    // Card 20 is third in the ranking and second in the view.
+    model.setInvalidFilter(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfRegNum(40), 0);
+    EXPECT_EQ(model.rowOfRegNum(20), 1);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toInt(), 2);
+}
+
 // Families equal in every earlier criterion: the mark (-1 for yes) sorted
 // descending puts the family without it first.
 TEST(CardList, RankingPutsTheUnmarkedFamilyFirstOnATie) {
     TDataModule1 dm;
     dm.connect(test::freshRegister(QStringLiteral("cardlist-tie")));
     auto& tx = dm.Transaction();
-    const struct {
-        int regNum;
-        int onlyParent;
-        int points;
-    } cards[] = {{1, -1, 10}, {2, 0, 10}, {3, -1, 12}, {4, 0, 8}};
-    for (const auto& c : cards) {
-        const int id = test::addCard(tx, c.regNum,
-                                     {{QStringLiteral("STATUS"), 1}, {QStringLiteral("GRUPA"), 2},
-                                      {QStringLiteral("POINTS"), c.points}, {QStringLiteral("KIDS"), 2},
-                                      {QStringLiteral("ONLY_PARENT"), c.onlyParent},
-                                      {QStringLiteral("REGDATE"), QDate(2005, 3, 15)}});
-        test::addPerson(tx, id, 0, QStringLiteral("ТИТУЛЯР"), QStringLiteral("0000000000"));
-    }
+    const QDate day(2005, 3, 15);
+    const RankedCard cards[] = {
+        {1, 2, 10, day, 2, -1}, {2, 2, 10, day, 2, 0}, {3, 2, 12, day, 2, -1}, {4, 2, 8, day, 2, 0}};
+    for (const RankedCard& c : cards)
+        addRankedCard(tx, c);
     CardListQuery ranking;
     // All four cards share group 2 and the same date and children. Card 3 leads on 12 points.
     // Cards 2 and 1 tie on 10, and ONLY_PARENT descending ranks 0 above -1, so card 2 comes before
     // card 1. Card 4, on 8 points, is last.
-    ranking.showRanking(QStringLiteral("order by GRUPA,POINTS DESC,REGDATE,KIDS DESC,ONLY_PARENT DESC,N_INVALIDS DESC,"
-                                       "YOUNG_FAMILY DESC,HARD_LIFE DESC,KIDS_AGE DESC"));
+    ranking.showRanking(kRankingOrder);
     ranking.open(tx);
-    QList<int> shown;
-    for (int r = 0; r < ranking.rowCount(); ++r)
-        shown << ranking.value(r, QStringLiteral("REG_NUM")).toInt();
-    EXPECT_EQ(shown, (QList<int>{3, 2, 1, 4}));
-}
+    EXPECT_EQ(shownRegNums(ranking), (QList<int>{3, 2, 1, 4}));
+}
+
+// Neighbours in the ranking differ first in the group, then the points, the date, the children and
+// the mark. In all but the last pair the next criterion favours the lower card.
+TEST(CardList, RankingAppliesItsCriteriaInTurn) {
+    TDataModule1 dm;
+    dm.connect(test::freshRegister(QStringLiteral("cardlist-criteria")));
+    auto& tx = dm.Transaction();
+    const QDate day(2005, 3, 15);
+    // Added from the last place to the first.
+    const RankedCard cards[] = {{10, 2, 10, day, 2, -1},
+                                {20, 2, 10, day, 2, 0},
+                                {30, 2, 10, day, 3, -1},
+                                {40, 2, 10, QDate(2004, 3, 15), 1, -1},
+                                {50, 2, 12, QDate(2006, 3, 15), 1, -1},
+                                {60, 1, 5, QDate(2006, 3, 15), 1, -1}};
+    for (const RankedCard& c : cards)
+        addRankedCard(tx, c);
+    CardListQuery ranking;
+    ranking.showRanking(kRankingOrder);
+    ranking.open(tx);
+    EXPECT_EQ(shownRegNums(ranking), (QList<int>{60, 50, 40, 30, 20, 10}));
+}
